The governing stress tests rest on readers of the case page, of "CW_KEKKA.DAT" and of "KUIHAN2.SIK", and nothing checks those readers. One of them can go wrong: if a pile row's moment table marks no maximum, the marked moment of the next row is counted as the earlier row's. Marked moments should stay with their own row, and hand-made lines should pin what each reader takes from its input. The hand-worked pipe stresses, now spelled out separately in several tests, should be stated once, with the corroded section also checked in the wave trough case. Every existing check must stay.

The tests here compare a calculation run with values worked by hand, but they reach the run's numbers through three small readers: `case_page`, `kekka_stress` and `section_uses`. If a reader picks the wrong line or the wrong row, a comparison can still pass while it compares the wrong things. I want the readers to be as well pinned as the numbers they deliver.

The concrete fault is in `case_page`. On a starred moment it pushes a new entry into `p.mmax` whenever `p.mmax.size() < p.peak.size()`, and otherwise it raises the last entry. `p.peak` gets one entry at each row start, so the two vectors stay parallel only as long as every row's table stars something. The condition says that `mmax` is shorter than `peak`, but not which row the new entry belongs to.

Take two rows. The first holds only an unstarred -310.250, and the second holds -80.000* followed by 200.500*. At the first star `mmax` has size 0 and `peak` has size 2, so 80 is pushed and becomes the marked moment of row 1. At the second star the sizes are 1 and 2, so 200.5 is pushed as well. The result is {80, 200.5}: row 1 carries a moment that is not in its table, and the maximum over the stars of row 2 has never been taken.

The remedy is to resize `mmax` to the length of `peak` when a star is found, and then to raise the last entry. In the same example the first star gives {0, 80} and the second gives {0, 200.5}. Where every row has a star, the resize appends one zero at the first star of a row, and the maximum with an absolute value gives that value, so the result is the same as today.

I considered pushing a zero into `mmax` at every row start, next to the one pushed into `peak`. That is simpler to read, but then `mmax` is no longer empty on a page without any starred moment, and `ASSERT_FALSE(p.mmax.empty())` in the sample test would stop catching such a page. Resizing only at a star keeps that assertion as strict as it is. The consequence is that rows after the last starred one have no entry, and the comment on `CasePage` should say so.

To feed the other two readers with lines made by hand, they must not open the files themselves. `kekka_stress` and `section_uses` both take a `SampleRun` today and read their file from its folder. I let them take the lines instead, and the callers read the file. `report_test::read_lines` already returns a vector of strings, so nothing outside this file is involved. The sample test then also reads "CW_KEKKA.DAT" once rather than once per row.

`kekka_stress` returns a plain vector, and the tests pick from it with `s.at(0)`, `s.at(3)` and `s.at(4)`. The rule that a compressed pile uses its ratio while a pulled one uses stress over allowable is written in the middle of the sample test. A small struct with named fields and a `use()` member puts that rule beside the layout it depends on. I keep the kind as a number, so that the tests can go on demanding exactly 0 or exactly 1.

One detail needs care here. The present sample test looks at the fourth and fifth values only when the kind is not zero. If I filled all five fields unconditionally, a compression line with only three values would make `at` throw. So the tensile stress and its allowable are read only for a line whose kind is not 0, and a hand-made line of three values pins that.

The hand calculation has the same problem of repetition. Area, section modulus and the two stresses rounded to 0.1 N/mm2 are written out in the one-row test, in the front pile helper and in the trough test. I gather them in a `Pipe` with the two diameters, using the same expressions in the same order, so the rounded results cannot shift. The radius of gyration is used once, but it depends on the same diameters and belongs there too.

The front pile helper and the trough test also end in the same assertions: kind 1, tensile stress equal to |sigma - sigma_bc| and to the worked figure, and the allowable. These become one function that takes the section, the forces and the worked stresses. The allowable is among its arguments because it differs: 185 for the front piles and 277.5 for the trough.

The trough case shows that the arithmetic carries over. With D = 1597.6 and d = 1550 the area is 1176.73 cm2 and the modulus 45619.1 cm3. N = -449.625 + 115.575 = -334.05 kN gives -2.84, rounded to -2.8, and M = 786.604 kN.m gives 17.24, rounded to 17.2. Their difference is 20.0 N/mm2, both in the present lines and afterwards. The trough test does not assert the area and modulus today. The one-row test asserts both for the same diameters, so adding them there is safe.

The tests for the readers should each discriminate. For the moment tables I want a row whose larger star comes second, a row whose larger star comes first below an even larger unstarred head moment, the row without a star, and a page with no star at all. For the stress table I want lines that must be ignored: a starred moment before any row, one after another template line, a starred value inside the stress table, and a second stress table after the first has closed.

For "CW_KEKKA.DAT" two cases with two rows are the smallest layout that exercises both the step between cases and the offset of the row. The step is 3 + 2 + 1 + 2 + 2 = 10 lines, so the stress lines stand at indices 4 and 5 for the first case and at 14 and 15 for the second. Filling the rest with "0" means that an offset error would not yield the expected values.

For the section table, rows with different numbers of sections matter, since a reader that used one count for both rows would run out of step. A section with N = 0 belongs there as well, because the comparison is `N >= 0.0` and such a section must give its combined ratio. None of these tests needs a calculation run, so they are cheap, and what they expect follows directly from the reader code. The tests on the samples keep all their assertions and tolerances.

@@ -7,7 +7,8 @@
 // front pile of a two-row wall, each also with the moment tables of the
 // fixed and the pinned head, whose fixed-head maximum is the first extreme
 // from the head and may lie in the protrusion above a larger one in the
-// ground.
+// ground. The readers of the run's files are themselves held to hand-made
+// lines, so that a sample is not judged by a misread number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // One case document: per pile row the moment marked "*Mmax" in its moment
 // table, the largest fixed-head moment of that table (the marked one
 // included), and the moment its stress table checks (above any joint).
+// mmax[r] and peak[r] are of the same row: a row without a marked moment
+// ahead of one that has it holds 0, and mmax ends at the last marked row.
 struct CasePage {
     std::vector<double> mmax, peak, checked;
 };
@@ -52,8 +55,8 @@
             // The table's largest starred moment: a table may star the
             // protrusion's first extreme besides its maximum in the ground.
             if (m[2] == "*") {
-                if (p.mmax.size() < p.peak.size()) p.mmax.push_back(v);
-                else p.mmax.back() = std::max(p.mmax.back(), v);
+                p.mmax.resize(p.peak.size());
+                p.mmax.back() = std::max(p.mmax.back(), v);
             }
             p.peak.back() = std::max(p.peak.back(), v);
         }
@@ -70,18 +73,68 @@
     return name;
 }
 
-// The stress line of case c and pile row r of "CW_KEKKA.DAT": kind, ratio,
-// limit, tensile stress, allowable.
-std::vector<double> kekka_stress(const SampleRun& run, int c, int r) {
-    const auto l = report_test::read_lines(run.file("CW_KEKKA.DAT"));
+// A stress line of "CW_KEKKA.DAT": the kind (0 compression, 1 tension), the
+// combined ratio and its limit, and of a pulled pile the tensile stress and
+// its allowable.
+struct StressLine {
+    double kind = 0.0, ratio = 0.0, limit = 0.0, tension = 0.0, allowable = 0.0;
+    // The share of the allowable stress that the check uses.
+    double use() const { return kind == 0.0 ? ratio : tension / allowable; }
+};
+
+std::vector<std::string> kekka_lines(const SampleRun& run) {
+    return report_test::read_lines(run.file("CW_KEKKA.DAT"));
+}
+
+// The stress line of case c and pile row r in the lines of "CW_KEKKA.DAT".
+StressLine kekka_stress(const std::vector<std::string>& l, int c, int r) {
     const int rows = static_cast<int>(reals(l.at(0)).at(1));
     size_t i = 1;
     for (int k = 0; k < c; ++k) i += 3 + rows + 1 + rows + rows;
-    return reals(l.at(i + 3 + static_cast<size_t>(r)));
+    const auto v = reals(l.at(i + 3 + static_cast<size_t>(r)));
+    StressLine s{v.at(0), v.at(1), v.at(2)};
+    if (s.kind != 0.0) {
+        s.tension = v.at(3);
+        s.allowable = v.at(4);
+    }
+    return s;
 }
 
 // A stress to 0.1 N/mm2, as the check rounds it.
 double tenth(double v) { return std::round(v * 10.0) / 10.0; }
+
+// A corroded steel pipe by its outer and inner diameter in mm, and its
+// stresses by hand: sigma = N/A of N in kN, sigma_bc = M/Z of M in kN.m.
+struct Pipe {
+    double D, d;
+    double area() const { return PI / 4.0 * (D * D - d * d) / 100.0; }  // cm2
+    double modulus() const { return PI * (std::pow(D, 4) - std::pow(d, 4)) / (32.0 * D) / 1000.0; }  // cm3
+    // The radius of gyration in m, to 0.01 cm as the page prints it.
+    double gyration() const { return std::round(std::sqrt(D * D + d * d) / 4.0 * 10.0) / 10000.0; }
+    double axial(double N) const { return tenth(N * 10.0 / area()); }
+    double bending(double M) const { return tenth(M * 1000.0 / modulus()); }
+};
+
+// The third corrosion layer of KURODA's pile, where its largest moments in
+// the ground stand.
+constexpr Pipe KURODA_LAYER_3{1597.6, 1550.0};
+
+// The stresses of a pulled pile worked by hand, in N/mm2.
+struct HandStress {
+    double axial, bending, tension, allowable;
+};
+
+// The stress line s is the tension check |sigma - sigma_bc| of the pipe
+// under N and M, with the stresses worked by hand.
+void expect_tension_check(const StressLine& s, const Pipe& pipe, double N, double M, const HandStress& hand) {
+    const double sc = pipe.axial(N), sb = pipe.bending(M);
+    EXPECT_DOUBLE_EQ(sc, hand.axial);
+    EXPECT_DOUBLE_EQ(sb, hand.bending);
+    EXPECT_EQ(s.kind, 1.0);  // tension
+    EXPECT_NEAR(s.tension, std::fabs(sc - sb), 1e-6);
+    EXPECT_NEAR(s.tension, hand.tension, 1e-6);
+    EXPECT_DOUBLE_EQ(s.allowable, hand.allowable);
+}
 
 }  // namespace
 
@@ -97,8 +150,7 @@
 // Per case and pile row, the share of its allowable stress that each
 // section of "KUIHAN2.SIK" uses: the combined ratio of a compressed
 // section, the tension side's stress over its allowable in a pulled one.
-std::vector<std::vector<std::vector<double>>> section_uses(const SampleRun& run) {
-    const auto l = report_test::read_lines(run.file("kuihan2.sik"));
+std::vector<std::vector<std::vector<double>>> section_uses(const std::vector<std::string>& l) {
     std::vector<std::vector<double>> data;
     for (const std::string& s : l) {
         if (!s.empty() && s[0] != '$') data.push_back(reals(s));
@@ -129,7 +181,8 @@
 TEST_P(GoverningStressSample, StressTableChecksTheMostUsedPointOfThePile) {
     SampleRun run(GetParam());
     ASSERT_EQ(run.exit_code(), 0) << run.output();
-    const auto uses = section_uses(run);
+    const auto uses = section_uses(report_test::read_lines(run.file("kuihan2.sik")));
+    const auto kekka = kekka_lines(run);
     int pages = 0;
     for (int c = 0;; ++c) {
         const std::string path = run.file(han_name(c));
@@ -138,8 +191,7 @@
         ASSERT_FALSE(p.mmax.empty()) << han_name(c);
         ASSERT_LT(static_cast<size_t>(c), uses.size());
         for (size_t r = 0; r < p.mmax.size(); ++r) {
-            const auto s = kekka_stress(run, c, static_cast<int>(r));
-            const double use = s.at(0) == 0.0 ? s.at(1) : s.at(3) / s.at(4);
+            const double use = kekka_stress(kekka, c, static_cast<int>(r)).use();
             for (double u : uses[static_cast<size_t>(c)].at(r)) {
                 EXPECT_GE(use + 1e-5, u) << GetParam() << " " << han_name(c) << " row " << r + 1
                                          << ": a section of the pile uses " << u << " where the check uses " << use;
@@ -157,6 +209,115 @@
                              const std::string name = i.param.substr(i.param.rfind('/') + 1);
                              return name.substr(0, name.find('.'));
                          });
+
+// The readers on hand-made lines. Of several marked moments of a row the
+// largest counts, wherever it stands; an unmarked larger one is the peak.
+TEST(GoverningStressReaders, MarkedMomentIsTheLargestMarkedOneOfItsRow) {
+    const CasePage p = case_page({
+        "$1  CW_KMS00.PFM",
+        "$0  CW_KMS01.PFM",
+        "02   -310.250",
+        "$0  CW_KMS01.PFM",
+        "02   -120.500*",
+        "02    640.125*",
+        "$0  CW_PMS00.PFM",
+        "$0  CW_PMS01.PFM",
+        "02   -905.500",
+        "02   -700.250*",
+        "02     80.000*",
+    });
+    EXPECT_EQ(p.mmax, (std::vector<double>{640.125, 700.25}));
+    EXPECT_EQ(p.peak, (std::vector<double>{640.125, 905.5}));
+}
+
+// A row whose table marks nothing does not take the next row's moment, and
+// a page that marks nothing at all has no marked moment.
+TEST(GoverningStressReaders, RowWithoutMarkedMomentKeepsItsPlace) {
+    const CasePage p = case_page({
+        "$1  CW_KMS00.PFM",
+        "$0  CW_KMS01.PFM",
+        "02   -310.250",
+        "$1  CW_KMS00.PFM",
+        "$0  CW_KMS01.PFM",
+        "02    -80.000*",
+        "02    200.500*",
+        "$1  CW_KMS00.PFM",
+        "$0  CW_KMS01.PFM",
+        "02     50.000",
+    });
+    EXPECT_EQ(p.mmax, (std::vector<double>{0.0, 200.5}));
+    EXPECT_EQ(p.peak, (std::vector<double>{310.25, 200.5, 50.0}));
+    const CasePage unmarked = case_page({"$1  CW_KMS00.PFM", "$0  CW_KMS01.PFM", "02   -310.250"});
+    EXPECT_TRUE(unmarked.mmax.empty());
+    EXPECT_EQ(unmarked.peak, (std::vector<double>{310.25}));
+}
+
+// Moments outside the moment tables are not marked ones, and the checked
+// moments are those of the first stress table alone.
+TEST(GoverningStressReaders, CheckedMomentsAreThoseOfTheFirstStressTable) {
+    const CasePage p = case_page({
+        "02    999.000*",
+        "$1  CW_KMS00.PFM",
+        "$0  CW_KMS01.PFM",
+        "02    640.125*",
+        "$0  CW_KMS02.PFM",
+        "02    999.000*",
+        "$0  CW_KORK08.PFM",
+        "02    640.125",
+        "18    200.500",
+        "05    999.000",
+        "02    999.000*",
+        "$0  CW_KORK09.PFM",
+        "02    999.000",
+        "$0  CW_KORK08.PFM",
+        "02    999.000",
+    });
+    EXPECT_EQ(p.mmax, (std::vector<double>{640.125}));
+    EXPECT_EQ(p.peak, (std::vector<double>{640.125}));
+    EXPECT_EQ(p.checked, (std::vector<double>{640.125, 200.5}));
+}
+
+// Two cases of two rows: 3 + 2 + 1 + 2 + 2 = 10 lines a case after the
+// first line, the stress lines after the first three of them. A compressed
+// pile uses its ratio, a pulled one its stress over the allowable.
+TEST(GoverningStressReaders, StressLineIsFoundByCaseAndRow) {
+    std::vector<std::string> l(21, "0");
+    l[0] = "2 2";
+    l[4] = "0 0.483 1.000 0.0 0.0";
+    l[5] = "1 0.000 1.000 60.2 185.0";
+    l[14] = "1 0.000 1.000 20.0 277.5";
+    l[15] = "0 0.250 1.000";
+    EXPECT_EQ(kekka_stress(l, 0, 0).kind, 0.0);
+    EXPECT_DOUBLE_EQ(kekka_stress(l, 0, 0).use(), 0.483);
+    EXPECT_EQ(kekka_stress(l, 0, 1).kind, 1.0);
+    EXPECT_DOUBLE_EQ(kekka_stress(l, 0, 1).use(), 60.2 / 185.0);
+    EXPECT_DOUBLE_EQ(kekka_stress(l, 1, 0).use(), 20.0 / 277.5);
+    EXPECT_DOUBLE_EQ(kekka_stress(l, 1, 1).use(), 0.25);
+    EXPECT_DOUBLE_EQ(kekka_stress(l, 1, 1).limit, 1.0);
+}
+
+// Two cases of two rows with two sections and one: comment and blank lines
+// are passed over, and a section without axial force counts as compressed.
+TEST(GoverningStressReaders, SectionUsesFollowTheSignOfTheAxialForce) {
+    std::vector<std::string> l = {"$ sections", "0 2 2", "2", "1", ""};
+    const auto section = [&](const std::string& axial, const std::string& stresses) {
+        l.insert(l.end(), {"$ section", "0 " + axial, "0", stresses, "0", "0"});
+    };
+    section("459.375", "0.483 9.0 185.0");
+    section("-684.416", "0.900 53.3 185.0");
+    section("0.000", "0.125 9.0 185.0");
+    section("-449.625", "0.900 20.0 277.5");
+    section("100.000", "0.250 9.0 185.0");
+    section("-1.000", "0.900 37.0 185.0");
+    const auto uses = section_uses(l);
+    ASSERT_EQ(uses.size(), 2u);
+    ASSERT_EQ(uses[0].size(), 2u);
+    ASSERT_EQ(uses[1].size(), 2u);
+    EXPECT_EQ(uses[0][0], (std::vector<double>{0.483, 53.3 / 185.0}));
+    EXPECT_EQ(uses[0][1], (std::vector<double>{0.125}));
+    EXPECT_EQ(uses[1][0], (std::vector<double>{20.0 / 277.5, 0.25}));
+    EXPECT_EQ(uses[1][1], (std::vector<double>{37.0 / 185.0}));
+}
 
 // KURODA, H.H.W.L wave crest. Its moment table gives Mmax = 3814.457 kN.m
 // at 7.823 m below the pile head (6.5 m protrusion), far above the head
@@ -179,16 +340,12 @@
 TEST(GoverningStress, OneRowPileIsJudgedAtItsMomentInTheGround) {
     SampleRun run("KURODA.pxn");
     ASSERT_EQ(run.exit_code(), 0) << run.output();
-    const double D = 1597.6, d = 1550.0;
-    const double A = PI / 4.0 * (D * D - d * d) / 100.0;                        // cm2
-    const double Z = PI * (std::pow(D, 4) - std::pow(d, 4)) / (32.0 * D) / 1000.0;  // cm3
-    EXPECT_NEAR(A, 1176.73, 0.01);
-    EXPECT_NEAR(Z, 45619.1, 0.1);
-    const double N = 459.375 + 108.0, M = 3814.457;
-    const double sc = tenth(N * 10.0 / A), sb = tenth(M * 1000.0 / Z);
+    EXPECT_NEAR(KURODA_LAYER_3.area(), 1176.73, 0.01);
+    EXPECT_NEAR(KURODA_LAYER_3.modulus(), 45619.1, 0.1);
+    const double sc = KURODA_LAYER_3.axial(459.375 + 108.0), sb = KURODA_LAYER_3.bending(3814.457);
     EXPECT_DOUBLE_EQ(sc, 4.8);
     EXPECT_DOUBLE_EQ(sb, 83.6);
-    const double r = std::round(std::sqrt(D * D + d * d) / 4.0 * 10.0) / 10000.0;  // m, as the page's 55.65 cm
+    const double r = KURODA_LAYER_3.gyration();  // m, as the page's 55.65 cm
     EXPECT_DOUBLE_EQ(r, 0.5565);
     const double L = 2.0 * (6.5 + 5.189);
     const double lr = std::round(L / r * 1000.0) / 1000.0;
@@ -198,10 +355,10 @@
     const double ratio = sc / sca + sb / 185.0;
     EXPECT_NEAR(ratio, 0.4831, 0.00005);
 
-    const auto s = kekka_stress(run, 0, 0);
-    EXPECT_EQ(s.at(0), 0.0);  // compression
-    EXPECT_NEAR(s.at(1), ratio, 1e-5);
-    EXPECT_DOUBLE_EQ(s.at(2), 1.0);
+    const StressLine s = kekka_stress(kekka_lines(run), 0, 0);
+    EXPECT_EQ(s.kind, 0.0);  // compression
+    EXPECT_NEAR(s.ratio, ratio, 1e-5);
+    EXPECT_DOUBLE_EQ(s.limit, 1.0);
     // The summary page prints the same check (CP932 lines, as the literal).
     bool printed = false;
     for (const std::string& l : report_test::read_cp932_lines(run.file("CW_32KEK.PDT")))
@@ -235,19 +392,11 @@
 const FrontPile FIXTURE_FRONT{1497.0, 1456.0, 950.90, 34626.0, -702.509, 234.440, 1913.684, -4.9, 55.3, 60.2};
 
 void expect_front_pile_checked_in_the_ground(const SampleRun& run, const FrontPile& f) {
-    const double A = PI / 4.0 * (f.D * f.D - f.d * f.d) / 100.0;
-    const double Z = PI * (std::pow(f.D, 4) - std::pow(f.d, 4)) / (32.0 * f.D) / 1000.0;
-    EXPECT_NEAR(A, f.A, 0.01);
-    EXPECT_NEAR(Z, f.Z, 1.0);
-    const double N = f.n_head + f.plate;
-    const double sc = tenth(N * 10.0 / A), sb = tenth(f.M * 1000.0 / Z);
-    EXPECT_DOUBLE_EQ(sc, f.sc);
-    EXPECT_DOUBLE_EQ(sb, f.sb);
-    const auto s = kekka_stress(run, 0, 0);
-    EXPECT_EQ(s.at(0), 1.0);  // tension
-    EXPECT_NEAR(s.at(3), std::fabs(sc - sb), 1e-6);
-    EXPECT_NEAR(s.at(3), f.tension, 1e-6);
-    EXPECT_DOUBLE_EQ(s.at(4), 185.0);
+    const Pipe pipe{f.D, f.d};
+    EXPECT_NEAR(pipe.area(), f.A, 0.01);
+    EXPECT_NEAR(pipe.modulus(), f.Z, 1.0);
+    expect_tension_check(kekka_stress(kekka_lines(run), 0, 0), pipe, f.n_head + f.plate, f.M,
+                         {f.sc, f.sb, f.tension, 185.0});
 }
 
 }  // namespace
@@ -304,16 +453,8 @@
     ASSERT_EQ(p.mmax.size(), 1u);
     EXPECT_DOUBLE_EQ(p.mmax[0], 786.604);
     EXPECT_DOUBLE_EQ(p.checked.at(0), 786.604);
-    const double D = 1597.6, d = 1550.0;
-    const double A = PI / 4.0 * (D * D - d * d) / 100.0;
-    const double Z = PI * (std::pow(D, 4) - std::pow(d, 4)) / (32.0 * D) / 1000.0;
-    const double N = -449.625 + 115.575, M = 786.604;
-    const double sc = tenth(N * 10.0 / A), sb = tenth(M * 1000.0 / Z);
-    EXPECT_DOUBLE_EQ(sc, -2.8);
-    EXPECT_DOUBLE_EQ(sb, 17.2);
-    const auto s = kekka_stress(run, 3, 0);
-    EXPECT_EQ(s.at(0), 1.0);  // tension
-    EXPECT_NEAR(s.at(3), std::fabs(sc - sb), 1e-6);
-    EXPECT_NEAR(s.at(3), 20.0, 1e-6);
-    EXPECT_DOUBLE_EQ(s.at(4), 277.5);
-}
+    EXPECT_NEAR(KURODA_LAYER_3.area(), 1176.73, 0.01);
+    EXPECT_NEAR(KURODA_LAYER_3.modulus(), 45619.1, 0.1);
+    expect_tension_check(kekka_stress(kekka_lines(run), 3, 0), KURODA_LAYER_3, -449.625 + 115.575, 786.604,
+                         {-2.8, 17.2, 20.0, 277.5});
+}
